When ITACA codes or names contain characters that Windows-1252 lacks, the import report shows them only as "?". For a code, the document value and the stored value then read identically, so the user cannot tell which character caused the problem. If the value was also cut to the field's width, the report gives only the cut and leaves the lost characters unmentioned.

Changed items should identify each distinct lost character by its Unicode code point, and give both causes when both apply. Users need this to correct the data in ITACA. Counters, report reasons and the wording for values that were only cut should stay as they are.

The report is there so that a user can find and correct values that the work tables keep differently from the document. For a character outside Windows-1252 it falls short of that. `LosesCharacters` converts the raw attribute to Windows-1252 and back, compares the result with the original and returns a `bool`. The identity of the character that failed is discarded there, and neither caller can recover it, because the text they hold is already Windows-1252, with "?" in that place.

`NoteStoredCode` shows the consequence most clearly. Take an attribute `codigo` with the value "MAŁ1" in a field wide enough to hold it. `Attr` gives "MA?1" and the stored form is also "MA?1", so the item says that `codigo` 'MA?1' is stored as 'MA?1', followed by "(caracteres que Windows-1252 no tiene)". The user is told that something changed, but sees the same text twice. A second code, "MAŃ1", produces the same pair of values, so the two items differ only in whatever `what` says about the element.

The second gap is the conditional at the end of both messages. It picks one explanation, and `cut` wins. With a width of 4 and the code "AŁBCDE", the converted code is "A?BCDE" and the stored form is "A?BC". The present item ends with "(no cabe en 4 caracteres)" and never mentions the character. A user who shortens the code to four characters and runs the import again then meets a second problem that the first report could have named.

The report's text is Windows-1252, so printing the character itself is impossible. A code point in the form U+0141 is plain ASCII, survives that encoding and can be looked up without ambiguity. So I replace the yes-or-no answer with the list of lost characters, and an empty list takes the place of `false`. A position would be less useful, because `NoteStoredText` may receive a text built from several attributes, and an index into one of them would not match the text shown.

To build the list I decode the raw UTF-8 directly instead of comparing round trips. `AsciiRun` skips the plain stretches, `DecodeUtf8` gives each code point, and `UnicodeToCp1252` returns 0 for one that has no byte in the code page. I could keep the round trip as the test and decode only on failure, but then two pieces of code would have to agree on what counts as lost. The decision should be the same as today, since `Utf8ToCp1252` is documented to write "?" for exactly the characters the code page cannot hold. The five undefined bytes are not a trap either: `UnicodeToCp1252` maps their C1 controls back to the same codes, so they still do not count as lost.

Malformed UTF-8 needs a decision. `Utf8ToCp1252` turns each malformed byte into "?", so the present comparison reports such an attribute, and the new code must do the same. `DecodeUtf8` returns 0 there, which would also stall the loop if I added it to the index unchanged. I therefore advance by at least one byte and record U+FFFD, the replacement character, which Windows-1252 lacks as well. The document loader probably rejects such input before this code runs, but the function should not depend on that.

Each character is listed once, in the order of its first occurrence, also across attributes. A name with the same letter three times gains nothing from three copies of U+0141, whereas two different letters both need to appear. The search through the list is linear, which is fine because the list is empty for most values and very short otherwise. A missing attribute reads as an empty string through pugixml's null handle, so it still contributes nothing.

The two messages share their ending except for the words about the lost characters, since the one for names adds "cambiados por '?'". I put that ending in one helper that takes those words as an argument. It writes the width explanation when the value is cut, then the explanation for lost characters when there are any. The code points follow the closing parenthesis, so the existing phrases stay intact inside the longer text. "MAŁ1" now ends with "(caracteres que Windows-1252 no tiene): U+0141", and "AŁBCDE" at width 4 ends with "(no cabe en 4 caracteres) (caracteres que Windows-1252 no tiene): U+0141".

In `NoteStoredText` the original text is quoted before "guardado como" only when the value is cut, and I keep that rule. A lost character may lie beyond the cut, in which case the stored form contains no "?" at all. The item still makes sense, because the quoted text before it shows the "?" that the code point explains. The conditions for returning early keep their meaning, so `codesChanged` and `textsShortened` rise for the same elements as before.

Tests should pin down a code that only loses characters, a code that is only cut, and one with both problems, checking the end of each item. A name spread over two attributes, with one lost letter repeated and another different, would fix the order and the removal of duplicates. An accented Spanish name that fits its field should still produce no item, because its letters are not ASCII but do exist in Windows-1252. Any existing test that compares a whole item involving lost characters will need the longer ending, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns ITACA texts into the form a work-table field keeps, and reports where that form differs
  * from the document. StoredForm cuts a value to the field's width, taken from the table's layout,
  * and drops trailing blanks. NoteStoredCode and NoteStoredText compare that form with the
- * document's value, and also check whether a round trip through Windows-1252 changes the
- * attribute's characters. On a difference they raise a counter in the run and add a Changed item
- * to its report.
+ * document's value, and also look for characters of the attribute that Windows-1252 lacks. On a
+ * difference they raise a counter in the run and add a Changed item to its report, which gives the
+ * width that the value did not fit and the code points of the characters lost.
  */
 #include "import/StoredText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/Cp1252Literal.h"
@@ -27,15 +29,44 @@
   throw Error("La tabla " + TableName(table) + " no tiene el campo " + field + ".");
 }
 
-// True when the attribute's characters are not all in Windows-1252.
-bool LosesCharacters(const XmlElement& element, const char* attribute) {
-  // A missing attribute counts as losing nothing.
-  const pugi::xml_attribute raw = element.Node().attribute(attribute);
-  if (!raw) return false;
-  const std::string_view utf8 = raw.value();
-  // Pure ASCII skips the conversion; otherwise a text that does not come back the same from
-  // Windows-1252 had characters that code page lacks.
-  return !IsAscii(utf8) && Cp1252ToUtf8(Utf8ToCp1252(utf8)) != utf8;
+// The attributes' characters that Windows-1252 lacks, each once, in the order they first occur.
+// A malformed byte, which the conversion also turns into "?", counts as U+FFFD.
+std::vector<char32_t> LostCharacters(const XmlElement& element,
+                                     std::initializer_list<const char*> attributes) {
+  std::vector<char32_t> lost;
+  for (const char* attribute : attributes) {
+    // A missing attribute reads as empty and so loses nothing.
+    const std::string_view utf8 = element.Node().attribute(attribute).value();
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+      if (const std::size_t ascii = AsciiRun(utf8, i); ascii > 0) {
+        i += ascii;
+        continue;
+      }
+      char32_t character = 0;
+      const std::size_t length = DecodeUtf8(utf8, i, character);
+      if (length == 0) character = 0xFFFD;
+      i += std::max<std::size_t>(length, 1);
+      if (UnicodeToCp1252(character) == 0 &&
+          std::find(lost.begin(), lost.end(), character) == lost.end())
+        lost.push_back(character);
+    }
+  }
+  return lost;
+}
+
+// Why a stored form differs, to end a report item: the width when it was cut, then `lostReason`
+// with the code points of `lost`, since the report's own text can only show them as "?".
+std::string ChangeReasons(WorkTable table, const char* field, bool cut,
+                          const std::vector<char32_t>& lost, const std::string& lostReason) {
+  std::string reasons;
+  if (cut) reasons = " (no cabe en " + IntToStr(FieldWidth(table, field)) + " caracteres)";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(lost[i]));
+    reasons += (i == 0 ? " (" + lostReason + "): " : ", ") + std::string(name);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -53,15 +84,15 @@
   const std::string stored = StoredForm(table, field, code);
   // Attr has already trimmed the code, so any difference from the stored form means it was cut.
   const bool cut = stored != code;
-  if (!cut && !LosesCharacters(element, attribute)) return;
+  const std::vector<char32_t> lost = LostCharacters(element, {attribute});
+  if (!cut && lost.empty()) return;
   ++run.counters.codesChanged;
   run.report.Add(
       RunReport::Kind::Changed,
       "código de ITACA guardado cambiado: ITACA no lo reconocerá cuando vuelva el horario"_cp1252,
       what + ": " + attribute + " '" + code + "' guardado en " + TableName(table) + "." + field +
           " como '" + stored + "'" +
-          (cut ? " (no cabe en " + IntToStr(FieldWidth(table, field)) + " caracteres)"
-               : " (caracteres que Windows-1252 no tiene)"));
+          ChangeReasons(table, field, cut, lost, "caracteres que Windows-1252 no tiene"));
 }
 
 void NoteStoredText(ImportRun& run, WorkTable table, const char* field, const std::string& text,
@@ -70,9 +101,8 @@
   // Trailing blanks vanish in the stored form anyway, so only a shorter trimmed text counts as
   // cut.
   const bool cut = stored != RTrim(text);
-  bool lost = false;
-  for (const char* attribute : attributes) lost = lost || LosesCharacters(element, attribute);
-  if (!cut && !lost) return;
+  const std::vector<char32_t> lost = LostCharacters(element, attributes);
+  if (!cut && lost.empty()) return;
   ++run.counters.textsShortened;
   // Named by its ITACA key, since a long name cut is often the same as others.
   std::string key;
@@ -84,10 +114,9 @@
                  "nombre o texto guardado con caracteres de menos o cambiados por '?'",
                  element.Name() + (key.empty() ? "" : " " + key) + ": " + TableName(table) + "." +
                      field + " " +
-                     (cut ? "'" + RTrim(text) + "' guardado como '" + stored + "' (no cabe en " +
-                                IntToStr(FieldWidth(table, field)) + " caracteres)"
-                          : "guardado como '" + stored +
-                                "' (caracteres que Windows-1252 no tiene, cambiados por '?')"));
+                     (cut ? "'" + RTrim(text) + "' " : "") + "guardado como '" + stored + "'" +
+                     ChangeReasons(table, field, cut, lost,
+                                   "caracteres que Windows-1252 no tiene, cambiados por '?'"));
 }
 
 }  // namespace tz
